The hardening tests refuse or clamp numbers far outside the allowed range, but they barely look at the range boundaries. A limit that is off by one, or a 64-bit integer cut to its low 32 bits, could go unnoticed. Please cover the first preference values outside 32-bit integers, other spellings of non-finite seconds, a few more bad timeouts and finger counts, and numbers that are not valid JSON. Handler arguments need the exact ends of int and float, values past them, infinities, and text read as a float. The game's behaviour must stay as it is.

The cases in these tables are mostly extreme. The handler argument test uses 1e300 and -1e300, and the preference case uses 18446744073709551615, which is 2^64 - 1. Such values prove that some limit exists, but they say little about where it lies. The mistakes that range checks usually contain are a comparison off by one, or a conversion that narrows before it compares, and these values can miss both.

The handler arguments are the clearest example. The arguments in the existing test are four doubles and a text, so no JSON integer ever reaches IntArg there. JSON integers are stored as 64-bit values, signed or unsigned, and a conversion could treat them differently from doubles. If it kept only the low 32 bits, 2147483648 would typically come back as INT_MIN and 2^64 - 1 as -1, yet 1e300 could still come back as INT_MAX and the present checks would pass. With the new table, 2147483648 has to give INT_MAX, and so does 2^64 - 1.

What the right answers are is already settled. The declaration of HandlerCall states that numbers beyond an int's or a float's range are held at its ends and that NaN gives the fallback. An infinity is beyond both ranges, so it belongs at an end and not at the fallback. I therefore only pin down the documented contract and need no change in the program.

The ends themselves matter as much as the values past them. INT_MAX and INT_MIN must come through unchanged, and INT_MAX + 0.5 must give INT_MAX whether the conversion drops the fraction first or clamps first. For floats I use FLT_MAX and its negative, twice FLT_MAX as a value that is too large for a float but easy for a double, then DBL_MAX and the infinities. Two ordinary values, 0.25 and INT_MIN, are exactly representable as floats, so EXPECT_EQ is safe for them.

Each table passes a fallback that none of its rows expects: -5 for ints and 1.5f for floats. With the default fallback of 0, a wrong fallback would also fail here, but a distinctive value makes the failure easy to recognise. This matters most for the infinities, because an implementation that rejected every non-finite number would return the fallback instead of an end.

I keep the existing handler test and extend it instead of folding it into the tables. It reads several arguments from one call, so it also covers the index, which a table with a single argument per row does not. It has a gap of its own, though: FloatArg is never asked for the 42.9 or for the text. Adding both shows that a float keeps the fraction that an int loses, and that text gives the fallback for floats too. The comment above that test says that 42.9 becomes 42, so it has to say that this holds for an int.

In the flag table, nan and inf are the only non-finite spellings. Number parsers of the C family also accept NAN, INF and infinity, so a refusal that compared the text against two words would pass today and still let the others through. 1e999 is different again: depending on the parser it becomes an infinity or a range error, and the user should see a refusal that names --max-seconds in both cases. I leave out -inf, since a value with a leading dash may well be handled as another flag, and that is a separate question.

For the scripts, the message "outside 32-bit integers" states the boundary exactly, so 2147483648 and -2147483649 are the values to test. Today only 2^64 - 1 is given, and a check against the signed 64-bit range would refuse that value while accepting 2147483648. With the new cases, both neighbours of the range have to produce the same message. The lower end has no case at all at present.

The remaining script cases follow the messages already expected. A timeout of -0.5 is below zero but would become 0 if it were truncated to an integer before the comparison, and true is neither text nor a number. A finger count of -1 is the nearest negative count, whereas -1e300 could be refused merely for its size. -1e999 and a bare NaN are failures of the JSON text itself, so they expect "not valid JSON" just as 1e999 does.

I considered deriving expected results from the level counters as well, for example starting one below INT_MAX and expecting each counter to arrive there. That depends on which counters a level change really advances, which still has to be checked in the manager, so I leave that scenario out. The new expectations rest on the stated HandlerCall contract and on the message texts these tables already use.

The cost is modest. Each new flag or script case starts the game once more, and the fixture kills a run that does not stop by itself, so a regression cannot hang the suite. The handler tables start no process. The explicit <cmath>, <cstdint> and <limits> includes cover std::nan, the 64-bit limits and the infinity, and the class comment has to speak of several handler argument tests instead of one.

@@ -2,6 +2,9 @@
 // message and exit code 2, never a hang, an abort or a silent success.
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "hardening_fixture.h"
 #include "platform/core/handlers.h"
@@ -12,7 +15,7 @@
 // Drives the game as a child process through the fixture's Run, which merges error output into the
 // text the checks search. The first two tests feed it bad flags and bad script steps and look for
 // the refusal in that text. The counter test instead lets a script succeed and reads its result
-// from a state dump. The handler argument test starts no game and calls the number conversion
+// from a state dump. The handler argument tests start no game and call the number conversion
 // directly.
 class CommandLineTest : public HardeningTest {};
 
@@ -26,6 +29,10 @@
   const Case cases[] = {
       {"--max-seconds nan", "--max-seconds"},
       {"--max-seconds inf", "--max-seconds"},
+      {"--max-seconds NAN", "--max-seconds"},
+      {"--max-seconds INF", "--max-seconds"},
+      {"--max-seconds infinity", "--max-seconds"},
+      {"--max-seconds 1e999", "--max-seconds"},  // beyond a double
       {"--content-dir " + Path("no-such-folder") + " --max-seconds 1", "--content-dir"},
       {"--dump-state \"\" --max-seconds 0.1", "--dump-state"},
       {"--script \"\"", "--script"},
@@ -46,13 +53,21 @@
     std::string message;
   };
   // 18446744073709551615 is 2^64 - 1: it fits an unsigned 64-bit integer, so only the narrower
-  // preference range refuses it. 1e999 is beyond a double.
+  // preference range refuses it. 2147483648 and -2147483649 are the first values past either end of
+  // that range. 1e999 is beyond a double, and JSON has no NaN.
   const Case cases[] = {
       {R"({"steps": [{"until": "level_ready", "timeout": -1}]})", "\"timeout\" takes seconds >= 0"},
       {R"({"steps": [{"until": "level_ready", "timeout": "soon"}]})", "\"timeout\" takes seconds >= 0"},
       {R"({"steps": [{"wait": 1e999}]})", "not valid JSON"},
       {R"({"steps": [{"set_prefs": {"TotalCoin": 18446744073709551615}}]})", "outside 32-bit integers"},
       {R"({"steps": [{"fingers": -1e300}]})", "\"fingers\" takes a count >= 0"},
+      {R"({"steps": [{"until": "level_ready", "timeout": -0.5}]})", "\"timeout\" takes seconds >= 0"},
+      {R"({"steps": [{"until": "level_ready", "timeout": true}]})", "\"timeout\" takes seconds >= 0"},
+      {R"({"steps": [{"wait": -1e999}]})", "not valid JSON"},
+      {R"({"steps": [{"wait": NaN}]})", "not valid JSON"},
+      {R"({"steps": [{"set_prefs": {"TotalCoin": 2147483648}}]})", "outside 32-bit integers"},
+      {R"({"steps": [{"set_prefs": {"TotalCoin": -2147483649}}]})", "outside 32-bit integers"},
+      {R"({"steps": [{"fingers": -1}]})", "\"fingers\" takes a count >= 0"},
   };
   for (const auto& c : cases) {
     WriteText("bad.json", c.text);
@@ -63,7 +78,7 @@
 }
 
 // NaN and text have no nearest end, so they give the caller's fallback, while 42.9 loses its
-// fraction and becomes 42.
+// fraction and becomes 42 as an int, yet keeps it as a float.
 TEST(HandlerArguments, NumbersBeyondTheRangeAreHeldAtItsEnds) {
   const std::vector<Json> args = {1e300, -1e300, std::nan(""), 42.9, "7"};
   plat::HandlerCall call{args, nullptr};
@@ -75,6 +90,55 @@
   EXPECT_EQ(call.FloatArg(0), FLT_MAX);
   EXPECT_EQ(call.FloatArg(1), -FLT_MAX);
   EXPECT_EQ(call.FloatArg(2, 1.5f), 1.5f);
+  EXPECT_EQ(call.FloatArg(3), 42.9f);
+  EXPECT_EQ(call.FloatArg(4, 1.5f), 1.5f);
+}
+
+// JSON carries signed and unsigned 64-bit integers, which must be held by their value and not cut
+// to their low 32 bits. No case expects the fallback, so none can pass by getting it.
+TEST(HandlerArguments, IntsAreExactUpToTheEndsAndHeldPastThem) {
+  struct Case {
+    Json value;
+    int expected;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN},
+      {INT_MAX + 1LL, INT_MAX},
+      {INT_MIN - 1LL, INT_MIN},
+      {INT64_MAX, INT_MAX},
+      {INT64_MIN, INT_MIN},
+      {UINT64_MAX, INT_MAX},
+      {INT_MAX + 0.5, INT_MAX},
+      {inf, INT_MAX},
+      {-inf, INT_MIN},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Json> args(1, c.value);
+    plat::HandlerCall call{args, nullptr};
+    EXPECT_EQ(call.IntArg(0, -5), c.expected) << c.value;
+  }
+}
+
+TEST(HandlerArguments, FloatsAreExactUpToTheEndsAndHeldPastThem) {
+  struct Case {
+    Json value;
+    float expected;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0.25, 0.25f},         {INT_MIN, -2147483648.0f},
+      {FLT_MAX, FLT_MAX},    {-FLT_MAX, -FLT_MAX},
+      {FLT_MAX * 2.0, FLT_MAX}, {FLT_MAX * -2.0, -FLT_MAX},
+      {DBL_MAX, FLT_MAX},    {-DBL_MAX, -FLT_MAX},
+      {inf, FLT_MAX},        {-inf, -FLT_MAX},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Json> args(1, c.value);
+    plat::HandlerCall call{args, nullptr};
+    EXPECT_EQ(call.FloatArg(0, 1.5f), c.expected) << c.value;
+  }
 }
 
 TEST_F(CommandLineTest, LevelCountersAtTheLargestIntStayThere) {
